The measurement report tests count pages and search the printed text, but they do not establish which rows land on which page. A row lost or repeated at a page break could go unnoticed as long as the page count comes out right. Please pin the rows of each page for a three-page report, and again after a row is deleted and after the order is reversed. Also confirm that the newest row is on the last page, and that a cancelled print leaves the right rows on both pages. The new per-page test should run on machines without pdftotext.

The column helper walks the prepared pages and collects the text of each item placed by the named report object. It appends everything to one flat list, so the page number is lost as soon as a value is stored. That is enough for checking the overall order of rows, but a caller cannot ask what stands on page 2. The other checks near a page break are indirect. The PDF loop looks for the newest row anywhere in the text, and the cancelled print only compares the page count with 2.

This leaves a real gap where a paginated report is most likely to go wrong. Take the cancelled print with 13 rows, where 12 rows fit on the first page. If page 2 repeated row 12 and row 13 were lost, pageCount() would still be 2 and the check after the cancelled dialog would pass. With the rows pinned, page index 1 has to give exactly "строка 13", so the same fault fails and the output shows the wrong row.

The smallest way to get there is to let column take an optional page index, with -1 meaning all pages as before. Existing calls pass two arguments, so they still get the flat list in page order. I prefer this to a second helper, which would repeat the same walk and the same match on the object name. Splitting the pdftotext output into pages is another possibility, but it would tie the check to an outside tool and to its layout. The prepared pages already hold the text in memory, and PreparedReport::page lays out any page on request.

I compare the comment column, Memo23, because every row added by the fixture carries its own number there, in the form "строка 13". The expected lists are long, up to 14 entries, so a small helper builds them from a first and a last row number. It counts down when the last number is smaller, which the descending case needs. Comparing whole lists catches a missing row, a doubled row and a swapped pair in one check, which a contains() search cannot do.

The row counts follow from what the tests already state. The print test says that 13 rows is one more than the first page holds, so page 1 takes 12. The PDF loop says that with 27 rows the last one is alone on page 3, so page 2 takes the 14 between them. With 27 rows, column without a page gives all 27 comments in one list. With page indexes 0, 1 and 2 it gives rows 1 to 12, rows 13 to 26, and row 27.

The new test then changes the table and prepares again. Deleting row 1 leaves 26 visible rows, because DbfTable skips deleted records when it navigates. The third page therefore disappears, and the pages hold rows 2 to 13 and 14 to 27. With a descending index on N the same 26 rows run backwards, so page 1 holds 27 down to 16 and page 2 holds 15 down to 2. Both cases move the break to other rows, so a fault tied to particular record numbers or to physical order would show up. The two-digit numbers should sort correctly because N is a numeric field.

The new test calls only prepare(), so it needs no pdftotext and does not skip where that tool is missing. I assert the page count before comparing the rows of the 27-row report, so a wrong count is reported as such. An index past the end gives an empty list from column, and the comparison fails without crashing.

The two existing tests gain a little as well. In the PDF loop the newest row must now be an entry on page index pages - 1, in addition to appearing somewhere in the text. After the cancelled print both pages are compared in full, so the statement that the pages stay covers their content. Every check that is there now remains, and nothing in the program has to change.

@@ -86,12 +86,26 @@
         }
     }
 
-    // The printed text of one column over all pages, in order.
-    static QStringList column(const MeasurementReport &report, const QString &object)
+    // The comments addRows() gives the rows numbered first to last, counting down when last is the
+    // smaller number.
+    static QStringList comments(int first, int last)
+    {
+        QStringList values;
+        const int step = first <= last ? 1 : -1;
+        for (int n = first; n != last + step; n += step)
+            values << QStringLiteral("строка %1").arg(n);
+        return values;
+    }
+
+    // The printed text of one column, in order: over all pages, or on the page onlyPage (from 0)
+    // alone.
+    static QStringList column(const MeasurementReport &report, const QString &object, int onlyPage = -1)
     {
         QStringList values;
         const Report::PreparedReport &pages = report.pages();
         for (int p = 0; p < pages.pageCount(); ++p) {
+            if (onlyPage >= 0 && p != onlyPage)
+                continue;
             const Report::PreparedPage page = pages.page(p);
             for (const Report::PlacedText &item : page.items) {
                 // Items are matched by the name of the report object that placed them. Pages are
@@ -142,6 +156,8 @@
         EXPECT_EQ(text.count(QStringLiteral("ЛКТ-ДН7")), 1);
         // The newest row must be printed; with 27 rows it is the only row on page 3.
         EXPECT_TRUE(text.contains(QStringLiteral("строка %1").arg(rows)));
+        EXPECT_TRUE(column(report, QStringLiteral("Memo23"), pages - 1)
+                        .contains(QStringLiteral("строка %1").arg(rows)));
         // The walk leaves the table on its last row.
         EXPECT_EQ(table.recNo(), table.recordAt(table.rowCount() - 1));
     }
@@ -188,6 +204,34 @@
     EXPECT_EQ(column(report, QStringLiteral("Memo2")), order);
 }
 
+TEST_F(MeasurementReportTest, RowsOfEachPage)
+{
+    const QString comment = QStringLiteral("Memo23");
+    addRows(27);
+    MeasurementReport report(&table);
+    // No row is lost or repeated at a page break: 12 rows, then 14, then the one left over.
+    ASSERT_TRUE(report.prepare());
+    ASSERT_EQ(report.pages().pageCount(), 3);
+    EXPECT_EQ(column(report, comment, 0), comments(1, 12));
+    EXPECT_EQ(column(report, comment, 1), comments(13, 26));
+    EXPECT_EQ(column(report, comment, 2), comments(27, 27));
+
+    // Without the deleted first row the others move up and the third page goes.
+    table.first();
+    table.deleteRecord();
+    ASSERT_TRUE(report.prepare());
+    ASSERT_EQ(report.pages().pageCount(), 2);
+    EXPECT_EQ(column(report, comment, 0), comments(2, 13));
+    EXPECT_EQ(column(report, comment, 1), comments(14, 27));
+
+    // In descending order the pages break after the same number of rows.
+    table.addIndex(QStringLiteral("BYN"), Measurement::N, true);
+    table.selectIndex(QStringLiteral("BYN"));
+    ASSERT_TRUE(report.prepare());
+    EXPECT_EQ(column(report, comment, 0), comments(27, 16));
+    EXPECT_EQ(column(report, comment, 1), comments(15, 2));
+}
+
 TEST_F(MeasurementReportTest, PrintPreparesAndPrintsThroughTheDialog)
 {
     QPX_SKIP_WITHOUT(!havePoppler(), "pdftotext (poppler-utils) is not installed");
@@ -209,6 +253,8 @@
     report.print(nullptr);
     EXPECT_FALSE(QFile::exists(prompts.printTo));
     EXPECT_EQ(report.pages().pageCount(), 2);
+    EXPECT_EQ(column(report, QStringLiteral("Memo23"), 0), comments(1, 12));
+    EXPECT_EQ(column(report, QStringLiteral("Memo23"), 1), comments(13, 13));
 
     // No printer installed: no dialog at all.
     report.setPrinterCheck([] { return false; });
